Short flags cannot share a dash today. If a command accepts `-q` and `-h` as flags, `-qh` is refused with the complaint that the first flag takes no value, although the scanner otherwise follows getopt in accepting `-oFILE`. Please accept grouped short flags, and let a group end in an option that takes a value, so that `-qoFILE` and `-qo FILE` work too. Words accepted today must keep their meaning. A flag followed by a character that the command does not know as an option must still be refused, with the same kind of message as now.

The short-option path makes one cut and no more. When a word starts with a single dash and is longer than two characters, everything after the first letter becomes `inlineValue`, and `word` shrinks to the dash and that letter. This suits `-oFILE` and `-pNAME=VALUE`, where the first letter takes a value. It does not suit a first letter that is a flag, because the flag branch throws as soon as `inlineValue` is set.

The cause is that the cut happens before the code knows what sort of option the first letter is. The alias lookup and the check against `spec.flags` only come afterwards, when the rest of the word has already been declared a value. To read a group, I have to ask the spec about the first letter while the word is still whole. That means the lookup is needed in two places, so I want it in one helper that returns both the stored name and whether the option is a flag, takes a value or is unknown.

Take a spec that aliases `-q` to the flag `--quiet`, `-h` to the flag `--help` and `-o` to the valued `--output`. Under the present lines, `-qh` gives `word` as `-q` and `inlineValue` as `h`, and the constructor throws "option --quiet takes no value". Under the new lines, `-q` is a flag and `-h` is a known option, so `--quiet` is stored and the word becomes `-h`. That word has only two characters, so it gets no inline value and `--help` is stored as well.

A group that ends in a valued option works by the same steps. `-qoFILE` loses its `q`, which is stored as `--quiet`, and what is left is `-oFILE`. That is then cut as it is now, into `-o` with the value `FILE`. `-qo` leaves `-o` with no inline value, which is exactly the state a separate `-o` reaches today, so the value is found in the same way as for `-o FILE`. The letters after a valued option are never taken as flags: in `-oqh` the first option is not a flag, so peeling stops at once and the value is `qh`.

I peel a flag only when the next character also names an option in the spec. The alternative is to peel every leading flag and let an unknown letter fail on its own, which would report the unknown letter instead. That is arguably a nicer message, but it would change what `-hx` says today. With the stricter condition, `-hx` with no `-x` in the spec still becomes `-h` with the value `x`, and the flag branch still answers "option --help takes no value". The same holds for `-h=1`, as long as the spec has no option spelled `-=`.

Compatibility follows from that condition. A short word longer than two characters can only be accepted today if its first letter takes a value, and for such a word the loop stops before it changes anything. Long options never enter this branch, so `--output=a=b` is split at the first `=` as before. What does change is the message for some words that remain wrong: `-qhx` is refused on account of `--help` rather than `--quiet`, because `q` is now read successfully. I think that is the more useful answer, since it names the option at which reading stops.

I also considered expanding groups into separate words before the main loop. That would need a second pass that knows which words are values of a preceding option, otherwise a value such as `-qh` after `-o` could be split by mistake. Peeling inside the existing branch avoids the problem, because only a word that the loop is already treating as an option reaches it. The peeled flags go straight into `options_` with an empty string, just as the flag branch stores them. If a later part of the word is refused, the constructor throws, so no half-filled `Args` can escape.

Callers need no change. They ask for canonical names, such as `args.has("--quiet")` and `args.has("--help")` in the render request, and the peeled flags are stored under those names because the helper resolves aliases. Which short letters each command really defines still has to be checked, but a command without short flags simply sees no difference. The comment about aliases being resolved after the split needs rewording, since peeled flags are now resolved during it.

A test should use a small spec with two short flags and one valued option. It should pin down that `-qh` sets both flags, that `-qoFILE` and `-qo FILE` give the same value, and that `-oqh` keeps `qh` as a value. It should also check that `-hx` with an unknown `x` still throws "option --help takes no value". A repeated letter such as `-qq` is worth a case too: it is stored twice, as two separate `-q` words would be.

@@ -1,7 +1,8 @@
 /*
  * Splits a command's words into options and positional words against an OptionSpec, and then
  * answers lookups. Options sit in a multimap, so a repeated option keeps every value in the order
- * given. The constructor does all of the checking, so has, value and values never throw.
+ * given. Short flags may share one dash, and an option with a value may end such a group. The
+ * constructor does all of the checking, so has, value and values never throw.
  */
 #include "Args.h"
 
@@ -11,6 +12,39 @@
 #include <stdexcept>
 
 namespace duovis::cli {
+
+namespace {
+
+enum class OptionKind { Unknown, Flag, Valued };
+
+struct ResolvedOption {
+    std::string name;  // the name to store it under: the long form when the word is an alias
+    OptionKind kind;
+};
+
+ResolvedOption resolve(const std::string& word, const OptionSpec& spec) {
+    const auto alias = spec.aliases.find(word);
+    const std::string& name = alias != spec.aliases.end() ? alias->second : word;
+    if (spec.flags.count(name) != 0) return {name, OptionKind::Flag};
+    if (spec.valued.count(name) != 0) return {name, OptionKind::Valued};
+    return {name, OptionKind::Unknown};
+}
+
+// Takes the leading flags off a short word and returns their names, so '-qoFILE' yields the flag
+// -q and leaves '-oFILE' in `word`. A flag is taken only when the next character is an option too.
+std::vector<std::string> takeLeadingFlags(std::string& word, const OptionSpec& spec) {
+    std::vector<std::string> names;
+    while (word.size() > 2) {
+        const ResolvedOption first = resolve(word.substr(0, 2), spec);
+        const ResolvedOption next = resolve(std::string("-") + word[2], spec);
+        if (first.kind != OptionKind::Flag || next.kind == OptionKind::Unknown) break;
+        names.push_back(first.name);
+        word.erase(1, 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 Args::Args(const std::vector<std::string>& words, const OptionSpec& spec) {
     bool onlyPositional = false;
@@ -34,21 +68,23 @@
                 inlineValue = word.substr(eq + 1);
                 word = word.substr(0, eq);
             }
-        } else if (word.size() > 2) {
-            // "-pNAME=VALUE" and "-oFILE" as getopt allows
-            inlineValue = word.substr(2);
-            // Any short word longer than two characters is cut after its letter, so '-hx' reads as
-            // -h with the value 'x', which a flag then refuses.
-            word = word.substr(0, 2);
+        } else {
+            for (const auto& flag : takeLeadingFlags(word, spec)) options_.emplace(flag, "");
+            if (word.size() > 2) {
+                // "-pNAME=VALUE" and "-oFILE" as getopt allows
+                inlineValue = word.substr(2);
+                // If -x is no option, '-hx' still reads as -h with the value 'x', which a flag
+                // then refuses.
+                word = word.substr(0, 2);
+            }
         }
-        // Aliases are resolved after the split, so '-oFILE' and '--output FILE' are stored under
-        // the same name.
-        const auto alias = spec.aliases.find(word);
-        const std::string name = alias != spec.aliases.end() ? alias->second : word;
-        if (spec.flags.count(name) != 0) {
+        // One option is left in `word`. It is resolved after the split, so '-oFILE' and
+        // '--output FILE' are stored under the same name.
+        const auto [name, kind] = resolve(word, spec);
+        if (kind == OptionKind::Flag) {
             if (inlineValue) throw std::runtime_error("option " + name + " takes no value");
             options_.emplace(name, "");
-        } else if (spec.valued.count(name) != 0) {
+        } else if (kind == OptionKind::Valued) {
             std::string v;
             if (inlineValue) {
                 v = *inlineValue;
